Simplify the span lookup and removal logic in TabrixSpanCollection, where some rules are written out twice or split into more cases than they need. spanAt and spansInRect each carry their own search for the span that may reach a column from the left. remove and removeBand repeat the same erase sequence on the owning list. cutBand handles a removed band through separate branches and a count of what is left, which is hard to check by eye. Each of these rules should be stated once and read easily. Lookup results and the spans left after a removal must stay the same.

The lookup rule matters most here, because both queries depend on it. Within one row, the map goes from a span's left column to the span. The only span that starts at or before a column and can still cover it is the last one that starts there. spanAt finds it by calling upperBound, checking against constBegin and stepping back. spansInRect makes the same three moves with left in place of column, but it treats the constBegin case differently and filters afterwards.

That difference makes the two copies awkward to compare. spanAt returns nullptr when nothing starts at or before the column, and then tests the right edge of the span it stepped back to. spansInRect stays at the beginning in that case, and otherwise begins one span early. Its loop then tests span->right < left for every span it visits, although only the first one can fail that test. Every later span starts after left, so its right edge cannot lie before left.

Both queries can be built on one question: which is the first span in this row whose right column is at or after a given column? I put that in a file-local function, firstReaching, which returns a const_iterator. It steps back from upperBound where it can, and steps forward again if that span ends too early. When no span reaches the column, the result is the row's end. The answer is correct only because spans do not overlap, so its comment says so.

With that in place, spanAt needs only to check that the iterator is not constEnd and that its key is not past the column. spansInRect starts its inner loop at firstReaching(*rowIt, left) and continues while the key is at most right. The per-span filter goes away because the starting point already satisfies it. The test that reports a span only from the first row of the band it covers stays as it is, so the order in which spans are appended does not change either.

Take a row with spans over columns 2 to 4 and 7 to 8, and ask spanAt for column 5. At present upperBound lands on the span at 7, the step back reaches the span at 2, and its right edge of 4 is less than 5, so the result is nullptr. Under the new lines firstReaching steps back, sees the same 4, and steps forward to the span at 7. Since 7 is greater than 5, the result is again nullptr. For column 3 both versions return the first span, and for column 9 the new function returns the end, which also gives nullptr.

The same row shows the rectangle query. With left 5 and right 7, the present loop begins at the span at 2, skips it because 4 is less than 5, and then considers the span at 7. The new loop begins directly at the span at 7. With left 3, both begin at the span at 2, because it reaches into the rectangle from the left.

The erase sequence is a smaller matter, but remove and removeBand spell out the same remove_if and erase pair and differ only in the predicate. A small template, eraseSpansIf, keeps the iterator handling in one place and leaves each caller with its condition. I do not reach for std::erase_if, since it needs C++20 and nothing here tells me that the project builds with it. In remove, unindex still runs before the span is destroyed, which it must, because it probably reads the span's coordinates.

In cutBand the present code has one branch for a range after the band, another for a range before it, and a count of the cells kept on both sides for the rest. All of this reduces to one rule per edge. An edge past the band moves back by the band's size n. An edge before the band stays. An edge inside the band moves to the nearest cell that remains: first goes to start, and last goes to start - 1. The range is empty exactly when first ends up greater than last, so the separate count is no longer needed.

Removing 4 to 5 from 2 to 8 gives a kept count of 2 + 3 = 5 today, hence 2 to 6. The new lines leave first at 2 and move last from 8 to 6. Removing 2 to 5 from 4 to 8 counts 3 cells today and gives 2 to 4. In the new lines first becomes 2 and last becomes 8 - 4 = 4. Removing 2 to 5 from 3 to 4 counts zero and returns false, while the new lines produce first 2 and last 1, which also returns false.

There is one internal difference. When nothing is left, the present cutBand returns before it touches the edges, whereas the new one has already overwritten them. That is harmless, because removeBand turns a false result into willBeDeleted without reading height or width, and the span is then erased. The new return value also assumes that a range arrives with first no greater than last. This should hold for any real merged block, though it is worth checking that the view never adds a span with a zero row or column count.

I considered calling cutBand straight from the erase predicate, which would make willBeDeleted unnecessary in removeBand. That would hide a change of coordinates inside a predicate, and the flag is a public member of the span struct that other code may use. Marking first and erasing afterwards is clearer, so I keep the two steps. The new functions stay local to this source file, which means that the class declaration does not have to change.

The tests should pin down the boundaries. For the lookup, a row with spans over 2 to 4 and 7 to 8 should be queried at columns 1, 2, 4, 5, 7 and 9, and spansInRect should be called with left edges inside a span and in the gap. For removal, the band should lie before, after, inside and around a span, and overlap it at either end. The span tests already expect two results from spansInRect(100, 0, 103, 20) on a larger set, and that expectation must continue to hold.

@@ -8,6 +8,32 @@
 #include "TabrixSpanCollection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first span of a row whose right column is at or after the given one, or the row's end. As
+// spans do not overlap, only the last one starting at or before the column can reach it from the
+// left. With spans over columns 2 to 4 and 7 to 8, column 3 gives the first, column 5 the second
+// and column 9 the end.
+QMap<int, TabrixTableSpan *>::const_iterator firstReaching(const QMap<int, TabrixTableSpan *> &rowSpans, int column)
+{
+    auto it = rowSpans.upperBound(column);
+    if (it != rowSpans.constBegin()) {
+        --it;
+        if (it.value()->right < column)
+            ++it;
+    }
+    return it;
+}
+
+// Deletes the spans the predicate picks; the others keep their order.
+template <typename Predicate>
+void eraseSpansIf(std::vector<std::unique_ptr<TabrixTableSpan>> &spans, Predicate predicate)
+{
+    spans.erase(std::remove_if(spans.begin(), spans.end(), predicate), spans.end());
+}
+
+} // namespace
 
 TabrixSpanCollection::TabrixSpanCollection() = default;
 TabrixSpanCollection::~TabrixSpanCollection() = default;
@@ -56,9 +82,7 @@
 void TabrixSpanCollection::remove(TabrixTableSpan *span)
 {
     unindex(span);
-    spans.erase(std::remove_if(spans.begin(), spans.end(),
-                               [span](const std::unique_ptr<TabrixTableSpan> &s) { return s.get() == span; }),
-                spans.end());
+    eraseSpansIf(spans, [span](const std::unique_ptr<TabrixTableSpan> &s) { return s.get() == span; });
 }
 
 void TabrixSpanCollection::resize(TabrixTableSpan *span, int rowCount, int columnCount)
@@ -74,31 +98,19 @@
     auto rowIt = byRow.constFind(row);
     if (rowIt == byRow.constEnd())
         return nullptr;
-    // Stepping back gives the span with the greatest left column not past the wanted one. With
-    // spans over columns 2 to 4 and 7 to 8, column 5 leads to the first, whose right is 4, so the
-    // result is null.
-    auto it = rowIt->upperBound(column);
-    if (it == rowIt->constBegin())
-        return nullptr;
-    --it;
-    return it.value()->right >= column ? it.value() : nullptr;
+    // The first span reaching the column covers it, unless it starts further right.
+    const auto it = firstReaching(*rowIt, column);
+    return it != rowIt->constEnd() && it.key() <= column ? it.value() : nullptr;
 }
 
 QVector<TabrixTableSpan *> TabrixSpanCollection::spansInRect(int top, int left, int bottom, int right) const
 {
     QVector<TabrixTableSpan *> found;
     for (auto rowIt = byRow.lowerBound(top); rowIt != byRow.constEnd() && rowIt.key() <= bottom; ++rowIt) {
-        // Starts one span early, as that one may reach into the rectangle from the left.
-        auto it = rowIt->upperBound(left);
-        if (it != rowIt->constBegin())
-            --it;
-        for (; it != rowIt->constEnd() && it.key() <= right; ++it) {
-            TabrixTableSpan *span = it.value();
-            if (span->right < left)
-                continue;
+        for (auto it = firstReaching(*rowIt, left); it != rowIt->constEnd() && it.key() <= right; ++it) {
             // A span is reported from the first row of the band it covers.
-            if (rowIt.key() == std::max(span->top, top))
-                found.append(span);
+            if (rowIt.key() == std::max(it.value()->top, top))
+                found.append(it.value());
         }
     }
     return found;
@@ -156,21 +168,13 @@
 bool cutBand(int &first, int &last, int start, int end)
 {
     const int n = end - start + 1;
-    if (first > end) {
-        first -= n;
-        last -= n;
-        return true;
-    }
-    if (last < start)
-        return true;
-    // Counts what is left on both sides of the band. Removing 4 to 5 from 2 to 8 keeps 2 + 3 = 5,
-    // giving 2 to 6; removing 2 to 5 from 4 to 8 keeps 3, giving 2 to 4.
-    const int kept = std::max(0, start - first) + std::max(0, last - end);
-    if (kept == 0)
-        return false;
-    first = std::min(first, start);
-    last = first + kept - 1;
-    return true;
+    // An edge past the band moves back by its size. Inside the band, first goes to the cell after
+    // it, which lands at start, and last to the cell before it, at start - 1. Removing 4 to 5 from
+    // 2 to 8 gives 2 to 6; removing 2 to 5 from 4 to 8 gives 2 to 4, and from 3 to 4 it leaves
+    // first at 2 and last at 1, so nothing.
+    first = first > end ? first - n : std::min(first, start);
+    last = last > end ? last - n : std::min(last, start - 1);
+    return first <= last;
 }
 
 } // namespace
@@ -182,9 +186,7 @@
     for (const auto &span : spans)
         span->willBeDeleted = !cutBand((*span).*first, (*span).*last, start, end)
                               || (span->height() == 1 && span->width() == 1);
-    spans.erase(std::remove_if(spans.begin(), spans.end(),
-                               [](const std::unique_ptr<TabrixTableSpan> &s) { return s->willBeDeleted; }),
-                spans.end());
+    eraseSpansIf(spans, [](const std::unique_ptr<TabrixTableSpan> &s) { return s->willBeDeleted; });
     // Until this call byRow still holds pointers to the erased spans; reindexAll clears it without
     // reading them.
     reindexAll();
